The auto routing tests check routes only in fragments. Opening is checked on the first and last route read, rows and deletions only ever have 'localhost' as destination, and no test follows a route from the connect request through the frame's reply to its removal. A skipped channel or a removal sent to the wrong device could pass. Please extend the tests to cover every route read, channels 1 and 64 on both sides, a full list of 64 rows, another destination device, deleting a subset of rows, replaced routes, and rows changing with the frame's replies, not with the requests.

The routing list is the part of this dialog where a small mistake costs the operator most, because a wrong row or a wrong removal breaks an audio path. The present checks look at it in pieces. Each piece is right, but together they leave room for faults that a reader would expect these tests to catch.

The opening test shows this best. It compares the first five requests with literals, the fifth being the read of channel 1, and then checks that the last request is the read of channel 64. Nothing looks at the requests between those two. Suppose opened() sends "?gcrossip,5,'localhost'" twice and never asks for channel 6. The first five lines and the last line are still right, so the present checks accept it. Channel 6 would then be missing from the list although the frame has a route for it.

I replace the check of the last request with a loop over channels 1 to kRouteChannels. Channel 1 is the fifth request and has index 4, so channel x has index 3 + x. With the faulty sequence above, index 9 holds the second read of channel 5 where the loop expects "?gcrossip,6,'localhost'", and the test fails there. The former last check is still covered, since the loop ends at channel 64. Because the loop indexes into the list, the length must be asserted before it, which I still have to confirm in the lines above.

The deletion test has a different gap. Its three rows all come from replies with 'localhost' as the destination device, and the expected removal of channel 6 names 'localhost' too. An implementation that writes 'localhost' into the removal regardless of the row passes this. For a route on "stage" the same implementation would send the removal to the wrong device and leave the real route standing.

I therefore want one test that follows a route between two named devices. It connects source channel 12 of "studio-b" to channel 4 of "stage" and expects "&scrossip,4,'stage','12','studio-b'". After the reply it deletes the row and expects "&scrossip,4,'stage','','studio-b'". A fixed 'localhost' fails at that second line.

The same test can settle when the list changes. RouteRecord is documented as the route as the frame reports it, so a request on its own should not touch the rows. The test reads the list after the connect request, after the accepted reply, after the delete request, after a refused removal and after the accepted removal. The row must appear at the second of these points and disappear only at the last. The refusal uses status 2 and also expects the notice to carry that number, so the status in the text is shown to come from the reply.

Reading the list that often needs a compact form. Comparing the text columns of RouteRow one at a time would take five checks per row at every step. I give the rig a function that turns each row into one line, such as "1: studio-b 12 > stage 4". A failed comparison then prints the whole list, which says much more than a wrong count. I considered an operator== for RouteRow, but that belongs in the header, and a test need is a weak reason to change a production type.

Feeding replies deserves a helper as well. The deletion test assembles its reply from string pieces and puts a literal '0' before the channel number, so the loop only works for channels below 10. The new rig function takes the channels as numbers and gets the text from sourceChannelText, where 0 produces the empty text of a removed route. One objection is that the input then depends on a function under test. I accept that because sourceChannelText is checked against literals on its own, and the expected rows and requests in the shorter tests are literals too.

That dependence is also a reason to check the conversion more fully. The present reading checks next to it are "05", the empty text, "65" and "5x". I add a loop that converts each channel from 1 to 64 to text, requires two characters and reads it back, plus "00", which is outside the accepted range of 01 to 64 and must read as 0.

Checking the limits in connect() matters because a comparison that is off by one would refuse a valid channel. I connect source 1 to destination 64 and source 64 to destination 1, so both limits are used on both sides. The expected lines are "&scrossip,64,'localhost','01','studio-b'" and "&scrossip,1,'stage','64','studio-b'". A full list complements this: 64 replies with the source channels in reverse order must give 64 rows, and the reversal exposes a row that shows the destination channel in the source column. Removing channel 1 must then renumber the rest, so that channel 2 becomes row "1" and channel 64 becomes row "63".

In the test with the refused removal, the present check after the refusal only counts one row. A refusal that left the row in place but blanked its source would pass. Comparing the whole line "1: studio-c 64 > localhost 9" catches that. It also pins the number column, because this row has to move up to number 1 once channel 3 is no longer routed.

Deleting a selection with a gap is worth its own test. With rows for channels 2, 6 and 8 and the selection {0, 2}, the requests must be the removals of 8 and then 2, with nothing for 6. Code that treated the selection as a contiguous range would send a third request and fail. After the two accepted replies, only channel 6 is left, and it is numbered 1. The test also expects a single question for the command.

A later reply for a channel that already has a route must replace that route and not add a second row. I replace the last row of the list, channel 9, so the test does not depend on where the logic would put a replaced row. For the same reason the replies that add rows arrive in ascending channel order throughout. What the list does with replies out of order is a separate question, and I do not want to fix an order here that I have only inferred.

All of this stays in the tests, and the production code keeps its behaviour. The expectations rest on the documented meaning of the records and on the rules the existing comments state: channels from 1 to 64, rows numbered from 1, and an empty source channel for a removal. If one of the new checks fails, I would read it first as a fault in the logic, because each of them describes something the operator sees in the list or something the frame is asked to do.

@@ -29,6 +29,21 @@
     CAutoRoutingLogic logic{state, sink, questions};
 
     void feed(const std::string& line) { frame.feed(logic, line); }
+    // Feeds an accepted route reply of `command`, "gcrossip" or "scrossip". Source channel 0 puts
+    // the empty text in the reply, which says that destination channel `x` is not routed.
+    void feedRoute(const std::string& command, int x, const std::string& destinationDevice, int y,
+                   const std::string& sourceDevice) {
+        feed(":" + command + ",0," + std::to_string(x) + ",'" + destinationDevice + "','" +
+             sourceChannelText(y) + "','" + sourceDevice + "'");
+    }
+    // The text columns of the routing list, one line per row: "number: source > destination".
+    std::vector<std::string> rowLines() const {
+        std::vector<std::string> lines;
+        for (const RouteRow& row : logic.rows())
+            lines.push_back(row.number + ": " + row.sourceDevice + " " + row.sourceChannel + " > " +
+                            row.destinationDevice + " " + row.destinationChannel);
+        return lines;
+    }
     // Overwrites the main board's first software version text; after opened() the latency controls
     // are enabled only when it is newer than 2.0.2.0.
     void version(const char* text) {
@@ -49,6 +64,12 @@
     EXPECT_EQ(sourceChannelNumber(""), 0);
     EXPECT_EQ(sourceChannelNumber("65"), 0);
     EXPECT_EQ(sourceChannelNumber("5x"), 0);
+    EXPECT_EQ(sourceChannelNumber("00"), 0);
+    for (int y = 1; y <= kRouteChannels; ++y) {
+        const std::string text = sourceChannelText(y);
+        EXPECT_THAT(text, SizeIs(2)) << y;
+        EXPECT_EQ(sourceChannelNumber(text), y);
+    }
 
     // The latency is held between 250 and the reported maximum, and the frame size follows its
     // band: under 500 gives 4, under 1000 gives 8, under 2000 gives 16, otherwise 32. So 6000 with
@@ -75,7 +96,10 @@
     EXPECT_THAT(std::vector(sent.begin(), sent.begin() + 5),
                 ElementsAre("?gautorouteip", "?gframeip,'DANTE-1'", "?glatencyip,'DANTE-1'",
                             "?gmaxlatencyip,'DANTE-1'", "?gcrossip,1,'localhost'"));
-    EXPECT_EQ(sent.back(), "?gcrossip,64,'localhost'");
+    // Channel 1 is the fifth request, so channel x has index 3 + x.
+    for (int x = 1; x <= kRouteChannels; ++x)
+        EXPECT_EQ(sent[static_cast<std::size_t>(3 + x)],
+                  "?gcrossip," + std::to_string(x) + ",'localhost'");
 
     r.state.live.maxLatency = 5000;
     EXPECT_EQ(r.logic.setPressed(6000), (PerformValues{5000, 32}));
@@ -97,6 +121,12 @@
     EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,3,'localhost','05','studio-b'",
                                            "&scrossip,4,'stage','12','DANTE-1'",
                                            "&scrossip,7,'localhost','','studio-b'"));
+
+    // Channels 1 and 64 are the limits on both sides, and both are accepted.
+    EXPECT_TRUE(r.logic.connect(1, "studio-b", 64, "").sent);
+    EXPECT_TRUE(r.logic.connect(64, "studio-b", 1, "stage").sent);
+    EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,64,'localhost','01','studio-b'",
+                                           "&scrossip,1,'stage','64','studio-b'"));
 
     // The empty destination stands for 'localhost', so this source names the same device.
     EXPECT_EQ(r.logic.connect(5, "localhost", 3, "").message,
@@ -139,7 +169,8 @@
     EXPECT_EQ(r.logic.route(3), RouteRecord{});
     // A refusal says so and leaves the list as it is.
     r.feed(":scrossip,4,9,'localhost','','studio-c'");
-    EXPECT_THAT(r.logic.rows(), SizeIs(1));
+    // The row that is left moved up to number 1 when channel 3 lost its route.
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-c 64 > localhost 9"));
     EXPECT_EQ(r.logic.notice(), "The frame refused the route (status 4)");
 }
 
@@ -148,8 +179,7 @@
 TEST(AutoRouting, DeleteRoutesAsksForSeveralAndGoesLastFirst) {
     RoutingRig r;
     for (int x : {2, 6, 8})
-        r.feed(":gcrossip,0," + std::to_string(x) + ",'localhost','0" + std::to_string(x) +
-               "','src-" + std::to_string(x) + "'");
+        r.feedRoute("gcrossip", x, "localhost", x, "src-" + std::to_string(x));
     EXPECT_TRUE(r.logic.deleteRoutes({1}).sent);
     EXPECT_THAT(r.questions.asked, IsEmpty());
     EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,6,'localhost','','src-6'"));
@@ -165,6 +195,83 @@
                                            "&scrossip,6,'localhost','','src-6'",
                                            "&scrossip,2,'localhost','','src-2'"));
     EXPECT_THAT(r.questions.asked, SizeIs(2)) << "asked once per command";
+}
+
+// A selection with a gap removes the chosen rows and leaves the one between them alone.
+TEST(AutoRouting, DeleteRoutesSkipsTheRowsNotChosen) {
+    RoutingRig r;
+    r.feedRoute("gcrossip", 2, "localhost", 20, "studio-b");
+    r.feedRoute("gcrossip", 6, "localhost", 21, "studio-c");
+    r.feedRoute("gcrossip", 8, "stage", 22, "studio-d");
+    EXPECT_TRUE(r.logic.deleteRoutes({0, 2}).sent);
+    EXPECT_THAT(r.questions.asked, SizeIs(1));
+    EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,8,'stage','','studio-d'",
+                                           "&scrossip,2,'localhost','','studio-b'"));
+    EXPECT_THAT(r.logic.rows(), SizeIs(3)) << "the frame has not answered yet";
+
+    r.feedRoute("scrossip", 8, "stage", 0, "studio-d");
+    r.feedRoute("scrossip", 2, "localhost", 0, "studio-b");
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-c 21 > localhost 6"));
+}
+
+// Follows one route between two named devices from connect to deleteRoutes. The requests alone
+// leave the list as it is: the row comes with the accepted reply and goes with the accepted
+// removal.
+TEST(AutoRouting, RowsFollowTheRepliesNotTheRequests) {
+    RoutingRig r;
+    EXPECT_TRUE(r.logic.connect(12, "studio-b", 4, "stage").sent);
+    EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,4,'stage','12','studio-b'"));
+    EXPECT_THAT(r.rowLines(), IsEmpty()) << "the frame has not answered yet";
+    r.feedRoute("scrossip", 4, "stage", 12, "studio-b");
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-b 12 > stage 4"));
+    EXPECT_EQ(r.logic.route(4), (RouteRecord{4, "stage", "12", "studio-b"}));
+
+    // The removal names the row's own destination device, not 'localhost'.
+    EXPECT_TRUE(r.logic.deleteRoutes({0}).sent);
+    EXPECT_THAT(r.sink.take(), ElementsAre("&scrossip,4,'stage','','studio-b'"));
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-b 12 > stage 4"));
+    r.feed(":scrossip,2,4,'stage','','studio-b'");
+    EXPECT_EQ(r.logic.notice(), "The frame refused the route (status 2)");
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-b 12 > stage 4"));
+
+    r.feedRoute("scrossip", 4, "stage", 0, "studio-b");
+    EXPECT_THAT(r.rowLines(), IsEmpty());
+    EXPECT_EQ(r.logic.route(4), RouteRecord{});
+}
+
+// A destination channel has one route, so a later reply for it replaces the row it had.
+TEST(AutoRouting, ALaterReplyReplacesTheRouteOfItsChannel) {
+    RoutingRig r;
+    r.feedRoute("gcrossip", 3, "localhost", 5, "studio-b");
+    r.feedRoute("gcrossip", 9, "localhost", 64, "studio-c");
+    r.feedRoute("scrossip", 9, "localhost", 12, "studio-d");
+    EXPECT_THAT(r.rowLines(), ElementsAre("1: studio-b 05 > localhost 3",
+                                          "2: studio-d 12 > localhost 9"));
+    EXPECT_EQ(r.logic.route(3), (RouteRecord{3, "localhost", "05", "studio-b"}));
+    EXPECT_EQ(r.logic.route(9), (RouteRecord{9, "localhost", "12", "studio-d"}));
+}
+
+// The list holds a row for each of the 64 destination channels. The source channels run the other
+// way, so a row that mixes up its two channels is noticed.
+TEST(AutoRouting, AFullListHasARowForEveryChannel) {
+    RoutingRig r;
+    for (int x = 1; x <= kRouteChannels; ++x)
+        r.feedRoute("gcrossip", x, "localhost", kRouteChannels + 1 - x, "studio-b");
+    ASSERT_THAT(r.logic.rows(), SizeIs(64));
+    int x = 0;
+    for (const RouteRow& row : r.logic.rows()) {
+        ++x;
+        EXPECT_EQ(row.channel, x);
+        EXPECT_EQ(row.number, std::to_string(x));
+        EXPECT_EQ(row.destinationChannel, std::to_string(x));
+        EXPECT_EQ(row.sourceChannel, sourceChannelText(kRouteChannels + 1 - x));
+    }
+
+    // Without channel 1 every other row moves up by one.
+    r.feedRoute("scrossip", 1, "localhost", 0, "studio-b");
+    ASSERT_THAT(r.logic.rows(), SizeIs(63));
+    EXPECT_EQ(r.rowLines().front(), "1: studio-b 63 > localhost 2");
+    EXPECT_EQ(r.rowLines().back(), "63: studio-b 01 > localhost 64");
 }
 
 // Switching auto routing on asks first, and a No sends nothing. Connecting becomes possible only
